When the disk fills while a download is being stored, TargetFile loses track of the failure. A batch that only partly reaches the file can leave errorString() without the real reason. Later write() calls are accepted as if no bytes were missing, and commit() can then put a truncated or gapped file in place and report success. keep() can also leave an empty partial file to continue from. A failed write should stay failed until the file is opened again, with the system's reason worded as for a failed open(). A part that holds no bytes should be removed.

The trouble starts in flush(). It hands the whole batch to m_file.write() and treats any count other than m_pending.size() as a failure, which is right. It then takes the reason from m_file.errorString(), and that is right only when the call itself failed. QIODevice::write() returns either the number of bytes it wrote or -1 for an error, so a positive but short count is not an error as far as QFile is concerned. In that case the text is probably Qt's default, "Unknown error", although the real cause is a full disk.

The second problem is what flush() leaves behind. After a failure it corrects m_size, clears m_pending and returns false, and no later call looks at the fact that a batch was lost. The next write() sees only that m_file is open, gathers its bytes and returns true. The next flush() with nothing pending returns true as well, because an empty m_pending counts as success.

That matters most in commit(), whose only check on the bytes is the result of flush(). If a batch fails and nothing is written afterwards, m_pending is empty, flush() succeeds, and the short file goes on to the sync and the rename. The usage example in the class header checks the result of commit() but not that of each write(), and its comment says that a short write shows at the chunk that fills the batch or at commit(). A caller who follows that example gets a truncated target and a success.

Here is an example with values. A new file starts with m_size at 0, chunks are 2048 bytes, and the disk has room for 100000 bytes. The 128th chunk brings m_pending to 262144 bytes and triggers flush(). At present the write probably returns 100000, m_size becomes 100000, the remaining 162144 bytes are dropped, and write() returns false with a text that explains nothing. If the caller then calls commit(), it finds nothing pending and puts a file of 100000 bytes in place. If space is freed and another chunk arrives first, that chunk lands directly behind byte 100000, so the file has a gap in its content as well.

With the new lines the same batch goes through writeAll(). The first call writes 100000 bytes, and the second call asks for the remaining 162144 and fails with ENOSPC. flush() passes that errno to fail(), so m_error reads "No space left on device" in an English locale, and m_size is again 100000. The next write() returns false without taking its bytes, and commit() returns false after discarding the partial file.

Going on after a short write is what makes the reason available. A short count from write(2) carries no errno, and only the following call reports why there was no more progress. It also covers the harmless case: if the rest does fit at the second attempt, the batch is complete and nothing has failed. EINTR is retried, and a return of zero for a non-empty request is turned into EIO, so that the loop cannot spin without progress.

I could have kept m_file.write() and looped around it, which would also reach the real error in the end. I prefer the descriptor because fail() already turns an errno into both the message and the permission flag, and because remember() has the same need on a bare descriptor. The file is opened with QIODevice::Unbuffered, so QFile holds no bytes of its own that a direct write could overtake. The visible effect is that a failed write is now worded by the C library, as a failed open() is, and no longer by Qt. m_permissionDenied also follows the errno rules in fail().

The failure has to be remembered somewhere, and the class declaration stays as it is, so a new member is not an option. m_error can carry this state, because a write that fails always sets it and strerror() gives a non-empty text. The condition is that it must be empty when a file has just been opened. adopt() therefore clears m_error and m_permissionDenied once m_file has taken the descriptor. Without that, an object whose reopen() failed and whose open() then succeeded would refuse every chunk because of the older message.

The check belongs in both write() and flush(). In write() it stops bytes from being gathered behind a gap, and it keeps m_size at what the file really holds. In flush() it has to come before the test for an empty m_pending, because an empty batch after a loss is exactly the case that passes today. commit() then needs no condition of its own, only a comment saying that its call to flush() also answers for earlier batches.

keep() has a related fault in its order of steps. It tests m_size == 0 first and flushes afterwards, but m_size includes pending bytes. Suppose the validators are remembered, a single chunk of 2048 bytes is pending and the disk is full. The test passes with m_size at 2048, the flush writes nothing, m_size drops to 0, and the empty partial file stays behind with its validators. The comment on that test speaks of having nothing to continue from, and this is such a case.

So keep() flushes first when validators are remembered, and judges m_size after that. In the example m_size is 0 by then, and discard() removes the part. When some bytes did reach the file, they are kept as before, because they are a contiguous beginning of the body and a continuation can ask from their end. Without remembered validators there is no point in writing the batch, since the part is removed anyway, so that case skips the flush.

The order inside the failure branch of flush() needs some care. fail(errno) has to come first, before the call that frees the batch, because later calls may change errno. I also compute the start of the batch once, as m_size minus m_pending.size(), and use it for both the corrected m_size and the sync_file_range() offset. For a continued part this start should include the bytes that were already there, since m_size counts them from reopening; that follows from how sizes are reported, and a test of a continued download should confirm it.

remember() moves to the same helper. At present a short write of the validators makes it return false at once, even if the rest would fit. With writeAll() it only gives up when the system refuses the remaining bytes, and the temporary file is still unlinked in that case. Its result still means that the whole text was written.

A test should lower the file size limit of the process, with SIGXFSZ ignored, so that a batch is cut partway. It should pin down that write() returns false, that errorString() equals the text for EFBIG, that a further write() returns false with size() unchanged, and that commit() returns false with the target as it was. A second case should remember validators, write one small chunk under a limit of zero bytes, call keep(), and expect that neither hidden file exists. A third should cut a batch partway, call keep(), and expect a kept part of exactly the bytes that fitted.

@@ -55,6 +55,26 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// Writes all of `bytes`, going on after a short write: a short count comes
+// without a reason, and only the call after it tells one. Returns how many
+// bytes reached the file; when that is not all of them, errno says why.
+qint64 writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+        } else if (n == 0) {
+            errno = EIO; // neither progress nor a reason: not to be tried for ever
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
 }
 
 QByteArray encodeValidators(const ServerValidators &v)
@@ -119,6 +139,10 @@
         discard();
         return false;
     }
+    // While the file is open, m_error stands for a write that failed: what an
+    // earlier attempt to open left there must not be taken for one.
+    m_error.clear();
+    m_permissionDenied = false;
     return true;
 }
 
@@ -171,7 +195,7 @@
     if (fd < 0)
         return false;
     const QByteArray text = encodeValidators(validators);
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = writeAll(fd, text) == text.size();
     ::close(fd);
     if (!written || ::rename(nativeName(temporary).constData(), nativeName(name).constData()) != 0) {
         ::unlink(nativeName(temporary).constData());
@@ -184,6 +208,10 @@
 bool TargetFile::write(const QByteArray &bytes)
 {
     if (!m_file.isOpen())
+        return false;
+    // After a failed write the file lacks bytes: more of them would follow a
+    // gap, so none are taken and m_error goes on naming the failure.
+    if (!m_error.isEmpty())
         return false;
     if (m_pending.capacity() < kWriteBatchBytes)
         m_pending.reserve(kWriteBatchBytes + bytes.size());
@@ -194,28 +222,34 @@
 
 bool TargetFile::flush()
 {
+    // A batch lost once is lost for good, even with nothing pending now.
+    if (!m_error.isEmpty())
+        return false;
     if (m_pending.isEmpty())
         return true;
-    const qint64 written = m_file.write(m_pending);
-    if (written == m_pending.size()) {
-        // The disk starts on the batch now, so that the sync before the
-        // final rename has little left to wait for.
-        ::sync_file_range(m_file.handle(), m_size - written, written, SYNC_FILE_RANGE_WRITE);
-        m_pending.resize(0); // keeps the batch's memory for the next one
-        return true;
-    }
-    m_error = m_file.errorString();
-    m_permissionDenied = m_file.error() == QFileDevice::PermissionsError;
-    // What did reach the file is all the file holds.
-    m_size -= m_pending.size() - qMax<qint64>(written, 0);
-    m_pending.clear();
-    return false;
+    const qint64 start = m_size - m_pending.size(); // where the batch begins in the file
+    // The file is unbuffered: QFile holds no bytes that this could overtake.
+    const qint64 written = writeAll(m_file.handle(), m_pending);
+    if (written < m_pending.size()) {
+        fail(errno); // first, while errno is still that of the write
+        // What did reach the file is all the file holds.
+        m_size = start + written;
+        m_pending.clear();
+        return false;
+    }
+    // The disk starts on the batch now, so that the sync before the
+    // final rename has little left to wait for.
+    ::sync_file_range(m_file.handle(), start, written, SYNC_FILE_RANGE_WRITE);
+    m_pending.resize(0); // keeps the batch's memory for the next one
+    return true;
 }
 
 bool TargetFile::commit()
 {
     if (m_partialPath.isEmpty() || !m_file.isOpen())
         return false;
+    // Fails for a batch that an earlier write() lost as well: the file is
+    // never put in place short of it.
     if (!flush()) {
         discard();
         return false;
@@ -240,13 +274,15 @@
 
 void TargetFile::keep()
 {
+    // Bytes that cannot be written are not kept: the part ends where the
+    // file does, and a continuation asks from there. Only after this does
+    // m_size tell whether the file holds anything.
+    if (m_remembered)
+        flush();
     if (!m_remembered || m_size == 0) { // nothing to continue from
         discard();
         return;
     }
-    // Bytes that cannot be written are not kept: the part ends where the
-    // file does, and a continuation asks from there.
-    flush();
     if (m_file.isOpen())
         m_file.close();
     m_partialPath.clear();
